FoldersListPicturesOnlyAndNoLinks checks the folder tree, the picture lists, thumbnail reuse, thumbnail sizes and a truncated bitmap in one body, so an early fatal failure hides the rest. It also leaves ResourceFolder pointing at its temporary folder. Please give these subjects separate tests that share the same small resource folder, and have ResourceFolder restored after each of them. A double click on a picture outside a background folder should be covered too: the position and background flag handed to the insert callback, and the new object on the page with its undo. Keep the existing checks.

FoldersListPicturesOnlyAndNoLinks begins by building a resource folder: pictures at two depths, a text file, a .png that holds no picture, and two symbolic links to places outside. It then makes a TfrmBrowseImage over that folder and checks everything that depends on it, from the tree to a bitmap whose last 64 bytes are cut off. The name covers only the first part. A failure in the reload count or in the thumbnail sizes is therefore reported under a title about folders and links.

The fatal assertions make this worse. The waits for ThumbnailsPending to reach zero are ASSERT_TRUE, so if the first wait on Art times out, the test body returns at once. The later checks on the sidebars area, the 100 by 50 thumbnail and the cut bitmap then never run, although MakeThumbnail is static and needs no window at all. Separate tests let each subject fail for its own reason.

The second problem is the global. The test assigns root to ResourceFolder and never puts the former value back. EditorSiteFixture calls InitPaths, which probably sets the folder again for the next test that opens an editor. A test in the same binary that reads ResourceFolder without that fixture would still get the temporary folder of a finished test. That makes results depend on test order, which is worth removing while the setup moves anyway.

The third problem is a gap. The window here is made with a callback that does nothing, so what a double click hands over goes unchecked. The comment at the top of the file speaks of double clicks that put a picture on the page as an object, and the header documents the position as (100, 100). I want tests for both statements on a picture from an ordinary folder.

The folder setup is what all these checks share, so it belongs in a fixture. I derive LibraryFolderTest from LibraryTest instead of starting from ::testing::Test. The present test already runs with the editor fixture around it, and I do not want to discover that the window quietly needs a setting which that fixture provides. Deriving also gives me showFolder, which finds the node, selects it and waits, and openLibrary for the test that needs the page. The price is one editor per test, which I accept.

Order matters for the saved value. The base part of the fixture is constructed first, so programResources is initialised from ResourceFolder after the base has set the program's folders. SetUp then writes the files and assigns root as its last step, and TearDown assigns programResources back. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so a failed symbolic link does not leak the folder either. Today ResourceFolder still holds root after the test; afterwards it holds what it held before SetUp.

The files are written before any window exists because the tree is already filled when the constructor returns. For the same reason the window is not made in SetUp. A test calls makeWindow when its folders are complete, so the double-click test can first add a Backgrounds folder with one tile. The exact expectation that the top level is Art and sidebars stays intact for the test about the tree. The thumbnail size tests make no library window of their own.

makeWindow returns a reference, so the checks that use w with a dot read as before. The fixture owns the window through a unique_ptr that belongs to the derived part, and it is therefore destroyed before the editor in the base. This matches the present order, where the window is a local variable of the test body. The callback appends x, y and asBackground to insertions, which is all the test needs; I leave TwImageInfo alone.

Two small helpers remove repetition. writeBytes replaces the open, write and close sequences for notes.txt, broken.png and cut.bmp, and it also asserts that all bytes were written, which the present code does not check. fileNames turns a list of paths into a list of names. Art is now followed by a check on its subfolder: Art/ still gives b.bmp, a.png and broken.png, and Art/Sub/ must give b.bmp alone.

The reload test keeps its sequence, because its counts build on each other. Showing Art makes 3 thumbnails, and calling ShowFolder with Art again must leave the count at 3, not only the pending number at 0. After sidebars, returning to Art raises the count by one for broken.png. I then add Art/Sub. Its only picture was already loaded with Art, so the list should show 1 item while the count stays at made + 1.

For sizes, the present checks use only a 100 by 100 area and pictures wider than they are high. There the 400 by 200 bitmap is limited by its width and becomes 100 by 50. A 200 by 400 picture is limited by its height and must become 50 by 100. The same bitmap in the 320 by 72 area that sidebars uses is also limited by height: 72 divided by 200 is 0.36, and 0.36 times 400 is 144, so the result is 144 by 72. A scaler that looked only at the width would pass today and fail these two.

The cut bitmap becomes a test of its own. It still expects a null thumbnail, and it now also expects cut.bmp among the names listed for Art, since files are picked by suffix and not by content. This records that a damaged picture is listed even though no thumbnail can be made from it. Without that check, a null result says nothing about whether the folder listing still offers the file.

For double clicks I write two tests because there are two contracts. The first uses makeWindow and pins the callback: one call with 100, 100 and false for side.png, then a second call with true for the tile in Backgrounds. The second opens the library through the editor. It expects one more object on the page, selected, with src equal to the selected picture and bgimage unchanged, and it expects one undo to restore the object count. Both set the current row explicitly, so they do not depend on which thumbnail the window selects by itself.

I leave the object's position and size on the page out of the editor test. InsertLibraryImage takes coordinates relative to the visible part of the page, so the stored left and top may depend on scrolling, and the callback test already fixes the numbers that the window sends. Of the top comment, only the sentence about the last test stops being true, so it now describes LibraryFolderTest. std::vector and std::unique_ptr are used by the fixture, so I include their headers directly.

@@ -4,8 +4,9 @@
  * the background with undo, and how the window is placed, kept under later dialogs, hidden, shown
  * again and rolled up. The fixture registers a library factory before the site editor is made.
  * openLibrary runs the editor's insert command and finds the window among the editor's children,
- * and showFolder selects a tree node and waits until no thumbnail is pending. The last test builds
- * its own resource folder and window without the editor.
+ * and showFolder selects a tree node and waits until no thumbnail is pending.
+ * LibraryFolderTest puts a small resource folder of its own in place of the program's during each
+ * of its tests.
  */
 #include "editor/window/EditorDialogs.h"
 #include "editor/commands/EditorLibrary.h"
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 #include "app/RegisterDialogs.h"
 #include "forms/ModalAnswer.h"
@@ -77,6 +81,20 @@
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::darkCyan);
   ASSERT_TRUE(img.save(path));
+}
+
+// Writes these bytes as a file into a folder that is already there.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files' names without their folders, in the same order.
+QStringList fileNames(const QStringList& files) {
+  QStringList out;
+  for (const QString& file : files) out << QFileInfo(file).fileName();
+  return out;
 }
 
 struct LibraryTest : ::testing::Test {
@@ -106,6 +124,47 @@
     if (!n) return false;
     w->tvBrowser->setCurrentItem(n);
     return test::waitFor([w] { return w->ThumbnailsPending() == 0; });
+  }
+};
+
+// With a resource folder of its own: pictures at two depths, a text file, a .png holding no picture,
+// and a folder and a file that are symbolic links to places outside it.
+struct LibraryFolderTest : LibraryTest {
+  struct Insertion {
+    int x;
+    int y;
+    bool asBackground;
+  };
+
+  // Read once the base fixture has set the program's folders; put back when the test ends.
+  const QString programResources = ResourceFolder;
+  const QString root = test::makeTempDir("resource");
+  // What the window of makeWindow handed to its insert callback, one entry per call.
+  std::vector<Insertion> insertions;
+  std::unique_ptr<TfrmBrowseImage> window;
+
+  void SetUp() override {
+    writePicture(root + "Art/a.png", QSize(50, 40));
+    writePicture(root + "Art/Sub/b.bmp", QSize(400, 200));
+    writePicture(root + "sidebars/side.png", QSize(30, 30));
+    writeBytes(root + "Art/notes.txt", "not a picture");
+    writeBytes(root + "Art/broken.png", "no picture inside");
+    const QString outside = test::makeTempDir("outside");
+    writePicture(outside + "secret.png", QSize(10, 10));
+    ASSERT_TRUE(QFile::link(outside.chopped(1), root + "Art/Linked"));
+    ASSERT_TRUE(QFile::link(outside + "secret.png", root + "Art/secret.png"));
+    ResourceFolder = root;
+  }
+  void TearDown() override { ResourceFolder = programResources; }
+
+  // A window whose pictures go to insertions, not to the editor. Its tree is already filled when
+  // the constructor returns, so a test adds further folders before calling this.
+  TfrmBrowseImage& makeWindow() {
+    window = std::make_unique<TfrmBrowseImage>(
+        [this](int x, int y, bool asBackground, const TwImageInfo&) {
+          insertions.push_back({x, y, asBackground});
+        });
+    return *window;
   }
 };
 
@@ -253,6 +312,28 @@
   w->close();
 }
 
+TEST_F(LibraryFolderTest, ADoubleClickedPictureBecomesAnObjectWithUndo) {
+  TfrmBrowseImage* w = openLibrary();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(showFolder(w, {"sidebars"}));
+  w->ListView->setCurrentRow(0);
+  const QString picture = w->SelectedPicture();
+  ASSERT_EQ(QFileInfo(picture).fileName(), QString("side.png"));
+  const QString background = f.page()->GetBodyAttr("bgimage");
+  const int objects = f.page()->GetComponentCount();
+  // Outside a background folder the picture becomes one new, selected object, and the page keeps
+  // its background; one undo takes the object away.
+  emit w->ListView->itemDoubleClicked(w->ListView->currentItem());
+  ASSERT_EQ(f.page()->GetComponentCount(), objects + 1);
+  ASSERT_EQ(f.editor->Selection().size(), 1u);
+  TXMLWebComponent* c = f.page()->FindComponent(f.editor->Selection().front()->id);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetAttr("src"), picture);
+  EXPECT_EQ(f.page()->GetBodyAttr("bgimage"), background);
+  f.editor->action("actUndo")->trigger();
+  EXPECT_EQ(f.page()->GetComponentCount(), objects);
+}
+
 TEST_F(LibraryTest, DraggedPicturesDropAsObjectsOrBackground) {
   TfrmBrowseImage* w = openLibrary();
   ASSERT_NE(w, nullptr);
@@ -292,43 +373,23 @@
   EXPECT_FALSE(DropLibraryPicture(f.editor.get(), &plain, QPoint(10, 10)));
 }
 
-TEST_F(LibraryTest, FoldersListPicturesOnlyAndNoLinks) {
-  // A resource folder of its own: pictures at two depths, a text file, a .png holding no picture,
-  // and a folder and a file that are symbolic links to places outside it.
-  const QString root = test::makeTempDir("resource");
-  writePicture(root + "Art/a.png", QSize(50, 40));
-  writePicture(root + "Art/Sub/b.bmp", QSize(400, 200));
-  writePicture(root + "sidebars/side.png", QSize(30, 30));
-  QFile notes(root + "Art/notes.txt");
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("not a picture");
-  notes.close();
-  QFile broken(root + "Art/broken.png");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("no picture inside");
-  broken.close();
-  const QString outside = test::makeTempDir("outside");
-  writePicture(outside + "secret.png", QSize(10, 10));
-  ASSERT_TRUE(QFile::link(outside.chopped(1), root + "Art/Linked"));
-  ASSERT_TRUE(QFile::link(outside + "secret.png", root + "Art/secret.png"));
-  // Set before the window is made, since its tree is already filled when the constructor returns.
-  ResourceFolder = root;
-
-  // Made with an insert callback that does nothing, so no editor is involved.
-  TfrmBrowseImage w([](int, int, bool, const TwImageInfo&) {});
+TEST_F(LibraryFolderTest, FoldersListPicturesOnlyAndNoLinks) {
+  TfrmBrowseImage& w = makeWindow();
   EXPECT_EQ(topFolders(w.tvBrowser), QStringList({"Art", "sidebars"}));
   EXPECT_NE(node(w.tvBrowser, {"Art", "Sub"}), nullptr);
   EXPECT_EQ(node(w.tvBrowser, {"Art", "Linked"}), nullptr);
   // The parent shows its subfolder's pictures too; no text file, no links.
-  QStringList names;
-  for (const QString& p : TfrmBrowseImage::ListPictures(root + "Art/")) names << QFileInfo(p).fileName();
+  const QStringList names = fileNames(TfrmBrowseImage::ListPictures(root + "Art/"));
   // Pictures are picked by suffix, not content, so broken.png is listed; the linked secret.png and
   // notes.txt are not, and Sub's b.bmp comes before Art's own a.png.
   EXPECT_EQ(names, QStringList({"b.bmp", "a.png", "broken.png"}));
-
-  ASSERT_TRUE(node(w.tvBrowser, {"Art"}));
-  w.tvBrowser->setCurrentItem(node(w.tvBrowser, {"Art"}));
-  ASSERT_TRUE(test::waitFor([&] { return w.ThumbnailsPending() == 0; }));
+  // The subfolder lists its own picture alone.
+  EXPECT_EQ(fileNames(TfrmBrowseImage::ListPictures(root + "Art/Sub/")), QStringList{"b.bmp"});
+}
+
+TEST_F(LibraryFolderTest, ThumbnailsAreKeptAndABrokenFileIsTriedAgain) {
+  TfrmBrowseImage& w = makeWindow();
+  ASSERT_TRUE(showFolder(&w, {"Art"}));
   // Art's three listed files give three thumbnails, one per file with the broken one included; Art
   // is not a background folder.
   EXPECT_EQ(w.ThumbArea(), QSize(100, 100));
@@ -337,33 +398,65 @@
   // Shown again: nothing reloads.
   w.ShowFolder(root + "Art/");
   EXPECT_EQ(w.ThumbnailsPending(), 0);
-
-  w.tvBrowser->setCurrentItem(node(w.tvBrowser, {"sidebars"}));
-  ASSERT_TRUE(test::waitFor([&] { return w.ThumbnailsPending() == 0; }));
+  EXPECT_EQ(w.ThumbnailsMade(), 3);
+
+  ASSERT_TRUE(showFolder(&w, {"sidebars"}));
   EXPECT_EQ(w.ThumbArea(), QSize(320, 72));
   const int made = w.ThumbnailsMade();
   // Back to Art: the broken file is tried again, the good ones are cached.
-  w.tvBrowser->setCurrentItem(node(w.tvBrowser, {"Art"}));
-  ASSERT_TRUE(test::waitFor([&] { return w.ThumbnailsPending() == 0; }));
+  ASSERT_TRUE(showFolder(&w, {"Art"}));
   EXPECT_EQ(w.ThumbnailsMade(), made + 1);
-
+  // Sub's only picture was loaded with Art's, so showing Sub loads nothing.
+  ASSERT_TRUE(showFolder(&w, {"Art", "Sub"}));
+  EXPECT_EQ(w.ListView->count(), 1);
+  EXPECT_EQ(w.ThumbnailsMade(), made + 1);
+}
+
+TEST_F(LibraryFolderTest, ThumbnailsFitTheirAreaAndKeepTheShape) {
   // Fits within 100 by 100 keeping the shape: 400x200 is scaled by a quarter to 100x50, while
   // 50x40 already fits and is not enlarged; a file with no picture gives a null image.
   const QImage thumb = TfrmBrowseImage::MakeThumbnail(root + "Art/Sub/b.bmp", 100, 100);
   EXPECT_EQ(thumb.size(), QSize(100, 50));
   EXPECT_EQ(TfrmBrowseImage::MakeThumbnail(root + "Art/a.png", 100, 100).size(), QSize(50, 40));
   EXPECT_TRUE(TfrmBrowseImage::MakeThumbnail(root + "Art/broken.png", 100, 100).isNull());
+  // Here the height is the limit: for a tall picture, and for b.bmp in the low area of sidebars.
+  writePicture(root + "Art/tall.png", QSize(200, 400));
+  EXPECT_EQ(TfrmBrowseImage::MakeThumbnail(root + "Art/tall.png", 100, 100).size(), QSize(50, 100));
+  EXPECT_EQ(TfrmBrowseImage::MakeThumbnail(root + "Art/Sub/b.bmp", 320, 72).size(), QSize(144, 72));
+}
+
+TEST_F(LibraryFolderTest, ABitmapCutShortIsListedButGivesNoThumbnail) {
   // A bitmap whose rows end early is not decoded at the size it claims.
   QFile whole(root + "Art/Sub/b.bmp");
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bmp = whole.readAll();
-  QFile cut(root + "Art/cut.bmp");
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
   // Cutting off the last 64 bytes leaves the header's size claim standing while the pixel rows run
   // short.
-  cut.write(bmp.left(bmp.size() - 64));
-  cut.close();
+  writeBytes(root + "Art/cut.bmp", bmp.left(bmp.size() - 64));
   EXPECT_TRUE(TfrmBrowseImage::MakeThumbnail(root + "Art/cut.bmp", 100, 100).isNull());
+  // The list goes by suffix and still has it.
+  EXPECT_TRUE(fileNames(TfrmBrowseImage::ListPictures(root + "Art/")).contains("cut.bmp"));
+}
+
+TEST_F(LibraryFolderTest, ADoubleClickHandsPlaceAndBackgroundFlagToTheCallback) {
+  writePicture(root + "Backgrounds/tile.png", QSize(20, 20));
+  TfrmBrowseImage& w = makeWindow();
+  ASSERT_TRUE(showFolder(&w, {"sidebars"}));
+  // Showing a folder inserts nothing by itself.
+  EXPECT_TRUE(insertions.empty());
+  w.ListView->setCurrentRow(0);
+  emit w.ListView->itemDoubleClicked(w.ListView->currentItem());
+  ASSERT_EQ(insertions.size(), 1u);
+  EXPECT_EQ(insertions[0].x, 100);
+  EXPECT_EQ(insertions[0].y, 100);
+  EXPECT_FALSE(insertions[0].asBackground);
+
+  ASSERT_TRUE(showFolder(&w, {"Backgrounds"}));
+  EXPECT_TRUE(w.IsBackgroundFolder());
+  w.ListView->setCurrentRow(0);
+  emit w.ListView->itemDoubleClicked(w.ListView->currentItem());
+  ASSERT_EQ(insertions.size(), 2u);
+  EXPECT_TRUE(insertions[1].asBackground);
 }
 
 }  // namespace
